An enumeration parameter takes text only as an element name. Text that spells an element's UID, such as the hex form an identifier parameter gives, ends up with a zero UID, although a real identifier converts to that element. Let fromText and setType also accept an element's UID written as text, and take that element's name and UID. A matching name must still win, and other text must behave as it does now.

When setType converts to PARAM_ENUM, it treats a PARAM_ID source and a PARAM_STR source differently. The identifier goes to enumFromUID with the enumeration, while the string goes to enumFromText, which looks for an element name. The string form of an identifier therefore matches nothing, although the identifier itself would. The PARAM_ENUM case of fromText has the same limit: it calls find with the characters of the text, and if no name matches, it stores an empty text and UIDZero.

Take an enumeration with an element "Wood" whose UID is written as 32 hex digits, and pass those digits to fromText. Today find gives no element, so text becomes empty and value.id becomes zero. With the change, the digits are read as a UID, that UID finds the element, and the parameter holds "Wood" with its UID. If a PARAM_STR with the same digits goes through setType, today it probably keeps the digits as its text next to a zero UID, because the enumeration's names do not contain them. It will end up as "Wood" too.

The name has to be tried first in both places. UID::fromText accepts several forms, including a 24-character file-name form, so an ordinary element name could also read as an identifier. In fromText I only try the UID when the name search has given null. In setType I only try it when value.id is still zero after the existing conversions. A text that reads as a UID but belongs to no element gives null from the helper, so fromText still clears both fields and setType leaves what the earlier conversion stored. A null enumeration also gives null, and the zero identifier finds no element because Enum::find returns -1 for it.

I could put the lookup into enumFromText instead, but ParamFile.cpp calls that function when it reads stored parameters, and I do not want loading to interpret old text differently. A small helper next to ZeroValue serves both editing paths and leaves that reader alone. In setType the check sits after the whole if chain, not inside the PARAM_STR branch. That way a PARAM_ENUM that still carries UID text with a zero UID, for instance because it was converted without an enumeration, is resolved once it gets one. A source that leaves the text empty is unaffected, since empty text is no UID.

Tests should pin the hex form of an element's UID through fromText and through setType from PARAM_STR, checking both text and value.id. One case should name an element with the hex digits of another element's UID and expect the named element. Another should use a valid UID that no element has: fromText must give empty text and a zero UID, while setType should keep the text. A last case should convert the digits with a null enumeration first and then with the real one.

@@ -19,6 +19,15 @@
 constexpr Int ValueBytes[PARAM_NUM] = {1, 4, 4, 0, 16, 8, 12, 16, 4, 16, 0};
 
 void ZeroValue(Param::Value &value) { Zero(&value, Int(sizeof(value))); }
+
+// The element of e whose UID text spells, in any form that UID::fromText reads; null when text is
+// no identifier, no element has it or e is null. Names are not looked at: a name can read as an
+// identifier too, so callers try the name first.
+const EnumElm *ElmOfIDText(const Enum *e, const Str &text) {
+  UID id;
+  if (!e || !id.fromText(text)) return nullptr;
+  return e->elm(e->find(id));
+}
 }  // namespace
 
 Param &Param::del() {
@@ -148,6 +157,14 @@
       if (old.type == PARAM_STR) enumFromText(old.text, e);
       else if (old.type == PARAM_ENUM) enumFromUID(old.value.id, old.text, e);
       else if (old.type == PARAM_ID) enumFromUID(old.value.id, Str(), e);
+      // Text that names no element may spell the UID of one, as an identifier turned into a string
+      // does. The element's name then replaces the digits; any other text stays as it is.
+      if (!value.id.valid()) {
+        if (const EnumElm *elm = ElmOfIDText(e, text)) {
+          text = elm->name;
+          value.id = elm->id;
+        }
+      }
       break;
     case PARAM_ID_ARRAY:
       // A single identifier becomes a list of one; single is false because setIDs would otherwise
@@ -184,9 +201,10 @@
     case PARAM_FLT: value.f = TextFlt(t); break;
     case PARAM_STR: text = t; break;
     case PARAM_ENUM: {
-      // Unlike in enumFromText, an unknown name is not kept: the text becomes empty and the UID
-      // zero.
+      // The element's name, else its UID written as text. Unlike in enumFromText, text that gives
+      // no element is not kept: the text becomes empty and the UID zero.
       const EnumElm *elm = enum_type ? enum_type->elm(enum_type->find(static_cast<CChar *>(t))) : nullptr;
+      if (!elm) elm = ElmOfIDText(enum_type, t);
       text = elm ? Str(elm->name) : Str();
       value.id = elm ? elm->id : UIDZero;
       break;
